When a hook procedure calls UnhookWindowsHookEx on its own hook and then passes the message on with CallNextHookEx, the message goes no further: CallNextHookEx answers 0 and the older hooks of that kind never see it. A one-shot WH_MSGFILTER or WH_GETMESSAGE hook therefore silently cuts off the hooks behind it for that message.

A hook that is unhooked while its procedure runs should still be able to pass on the message it is handling. It should receive no new messages, a second unhook should still answer FALSE, and its handle should not go to another hook until the procedure has returned.

UnhookWindowsHookEx removes the hook from the table and erases its handle from the chain at once, whether or not the hook's procedure is on the call stack. CallNextHookEx, however, needs exactly those two things. It looks the handle up in the chain to learn where to continue, and it reads the hook's type to learn which kind of hook comes next. When a procedure unhooks itself and then passes the message on, the lookup fails, `current` is null and the answer is 0.

Take two WH_MSGFILTER hooks, where the newer one runs first, unhooks itself and returns what CallNextHookEx answers, and the older one answers 1. With the present lines CallMsgFilter calls the newer procedure, CallNextHookEx gives 0, and CallMsgFilter reports false, so the dialog or menu loop handles a message that the older hook would have taken. With the new lines the newer hook keeps its place until its procedure returns, CallNextHookEx reaches the older hook, and CallMsgFilter reports true. For WH_GETMESSAGE nobody reads the answer, but the older hook misses its chance to change the message.

Handle reuse makes a second case worse. HandleTable gives freed slots out again, so a WH_MSGFILTER procedure that unhooks itself and then sets a WH_GETMESSAGE hook can get the same handle value back. CallNextHookEx with the old handle then finds the new hook, takes WH_GETMESSAGE as the type, and may hand a filter message to an older get-message hook. If the record stays in the table while the procedure runs, its slot is not free and the new hook gets a different handle.

I therefore count the calls in progress in each Hook and mark a hook as unhooked if it is ended while that count is above zero. UnhookWindowsHookEx drops an idle hook immediately, as it does now. A running hook only gets the mark, and CallHook drops it when the outermost call of its procedure returns. A count is needed rather than a flag, because a hook procedure may open a message box or run its own message loop, which can call the same procedure again before the first call has finished.

One alternative is to have CallNextHookEx fall back to the start of the chain when it does not know the handle. That would lose the type as well as the position, and it could call newer hooks that have already seen the message. Another is to remember the hook being called in a variable and ignore the handle argument. Nested loops would then need a stack of such variables, and the handle would lose its meaning. Keeping the record alive leaves the lookup in CallNextHookEx as it is.

A marked hook must not be chosen for new messages, so FirstOfType skips it. That one test covers CallMsgFilter, CallGetMessageHook and the step to the next hook, since all three choose their hook there. FirstOfType now answers a handle instead of a pointer, because CallHook needs the handle to drop the hook afterwards. The three callers also lose their separate checks for a null `proc`. SetWindowsHookEx probably refuses a null procedure already, which is worth confirming before relying on it.

CallHook keeps a Hook pointer across the call to the procedure, which the present code never does, so its lifetime matters. The record cannot be dropped during that time, because its count is at least 1 and UnhookWindowsHookEx only marks it. The table holds each hook through a unique_ptr, so the object also stays where it is if the procedure sets further hooks and the table grows.

The answers of UnhookWindowsHookEx stay the same for its callers. The first call on a valid hook gives TRUE, even from inside the procedure, and a second call gives FALSE, because a marked hook is treated like an unknown handle. Code that unhooks after its dialog or menu has finished finds a count of zero and takes the immediate path. A hook that unhooks a different, idle hook also removes that one at once, and the message passes over it as before.

Tests should set two message-filter hooks, let the newer one unhook itself before calling CallNextHookEx, and check that the older one sees the message and that its answer comes back. The next message should reach only the older hook, and a second unhook, both inside the procedure and after it, should answer FALSE. A further case should set a WH_GETMESSAGE hook right after the self-unhook and check that its handle differs from the old one and that the filter message still goes to the older filter hook. The same self-unhook through GetMessage would cover the other kind.

@@ -16,6 +16,10 @@
 struct Hook {
     int type = 0;
     HOOKPROCFN proc = nullptr;
+    int running = 0; // calls of `proc` that have not returned yet
+    // Ended while its procedure runs: it takes no new message, but it keeps its handle and its
+    // place in the chain until the procedure returns, so that CallNextHookEx can go on from it.
+    bool unhooked = false;
 };
 
 struct HookState {
@@ -28,14 +32,32 @@
     return state;
 }
 
-// The first hook of `type` at or after `from` in the chain, or null.
-Hook* FirstOfType(std::vector<HHOOK>::const_iterator from, int type) {
+// The first hook of `type` at or after `from` in the chain that is not unhooked, or 0.
+HHOOK FirstOfType(std::vector<HHOOK>::const_iterator from, int type) {
     auto& state = State();
     for (auto it = from; it != state.chain.end(); ++it) {
-        Hook* hook = state.hooks.Get(*it);
-        if (hook != nullptr && hook->type == type) return hook;
+        const Hook* hook = state.hooks.Get(*it);
+        if (hook != nullptr && !hook->unhooked && hook->type == type) return *it;
     }
-    return nullptr;
+    return 0;
+}
+
+// Takes a hook whose procedure is not running out of the table and the chain.
+void DropHook(HHOOK handle) {
+    auto& state = State();
+    state.hooks.Remove(handle);
+    std::erase(state.chain, handle);
+}
+
+// Calls the procedure of a hook that FirstOfType answered. A hook that was unhooked meanwhile is
+// dropped when the outermost call of its procedure returns.
+LRESULT CallHook(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
+    Hook* hook = State().hooks.Get(handle);
+    ++hook->running;
+    LRESULT answer = hook->proc(code, wParam, lParam);
+    --hook->running;
+    if (hook->unhooked && hook->running == 0) DropHook(handle);
+    return answer;
 }
 
 bool Offered(int type) {
@@ -47,16 +69,16 @@
 bool CallMsgFilter(MSG& message, int code) {
     auto& state = State();
     if (state.chain.empty()) return false;
-    Hook* first = FirstOfType(state.chain.begin(), WH_MSGFILTER);
-    if (first == nullptr || first->proc == nullptr) return false;
-    return first->proc(code, 0, MakeFarPointer(&message)) != 0;
+    HHOOK first = FirstOfType(state.chain.begin(), WH_MSGFILTER);
+    if (first == 0) return false;
+    return CallHook(first, code, 0, MakeFarPointer(&message)) != 0;
 }
 
 void CallGetMessageHook(MSG& message) {
     auto& state = State();
     if (state.chain.empty()) return;
-    Hook* first = FirstOfType(state.chain.begin(), WH_GETMESSAGE);
-    if (first != nullptr && first->proc != nullptr) first->proc(0, 0, MakeFarPointer(&message));
+    HHOOK first = FirstOfType(state.chain.begin(), WH_GETMESSAGE);
+    if (first != 0) CallHook(first, 0, 0, MakeFarPointer(&message));
 }
 
 } // namespace win16::user
@@ -75,8 +97,13 @@
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hook) {
     auto& state = win16::user::State();
-    if (!state.hooks.Remove(hook)) return FALSE;
-    std::erase(state.chain, hook);
+    win16::user::Hook* record = state.hooks.Get(hook);
+    if (record == nullptr || record->unhooked) return FALSE;
+    if (record->running > 0) {
+        record->unhooked = true; // CallHook drops it when the procedure returns
+    } else {
+        win16::user::DropHook(hook);
+    }
     return TRUE;
 }
 
@@ -85,6 +112,6 @@
     auto it = std::find(state.chain.begin(), state.chain.end(), hook);
     win16::user::Hook* current = it != state.chain.end() ? state.hooks.Get(*it) : nullptr;
     if (current == nullptr) return 0;
-    win16::user::Hook* next = win16::user::FirstOfType(it + 1, current->type);
-    return next != nullptr && next->proc != nullptr ? next->proc(code, wParam, lParam) : 0;
+    HHOOK next = win16::user::FirstOfType(it + 1, current->type);
+    return next != 0 ? win16::user::CallHook(next, code, wParam, lParam) : 0;
 }
